The key codes that key-capture boxes accept are spelled out by hand in several places: the letter test, the special-key test and the list of key names. These agree today only because someone kept them in step. If a key is added to the special-key test but not to the names, a box captures it and shows nothing. We want each special key and each part of the letter set stated once, with the starting sets, both tests and the names following from that. Malformed lists should stop the build. Results for existing codes must stay as they are.

The key-capture part of this code answers three questions about a key code: whether it belongs to the letter set, whether it is a special key, and what name a box shows for it. Today each question has its own hand-written answer. IsLetterKeyCode is a chain of comparisons, IsSpecialKeyCode is a second chain, and GuiKeyName has a local kNames table that it searches from the front. TKeySets::Initial adds no list of its own, because it calls the two predicates for each of the 256 codes.

The weakness lies between the second and the third of these. IsSpecialKeyCode accepts 9, 16, 17, 32 to 40, 45 and 46, which makes 14 codes, and kNames holds 14 rows with exactly those codes. So "special" and "has a name" are the same fact written twice, in two different notations. Nothing checks that the two agree, and a reader has to expand the range 32 to 40 by hand to see that they do.

The cost appears as soon as somebody extends the list. Suppose a maintainer wants to allow 112 under the name "F1" and changes only IsSpecialKeyCode. Initial then marks 112 as free, but GuiKeyName(112) finds no row in kNames, fails the letter test and returns an empty string. The key-capture edit box inserts GuiKeyName's result into its text, so the user would press a key and probably see an empty box. The opposite slip, a row in kNames without the predicate, gives a key that has a name but is never free for binding.

I want the facts to exist once, so I start from two short lists. kNamedKeys pairs each special code with its name, and a code's presence there is what makes it special. kLetterRanges holds the letter set as six inclusive ranges: 39, 42 to 57, 59, 61, 65 to 93, and 96. Those are the same bounds that the present comparison chain uses, with the single codes written as ranges of length one.

From these lists BuildKeyTable fills an array with one TKeyInfo per code, holding a Letter flag and a Name. Special() just asks whether Name is non-empty, so there is no separate special flag that could drift away from the name. The predicates, Initial and GuiKeyName then all read the same entry, and a new special key needs only a new row in kNamedKeys.

A smaller remedy would be to let IsSpecialKeyCode search kNames and to leave the letter chain alone. That removes the duplicate, but it leaves one set as data and the other as a boolean expression, and each question would still need its own way of looking up a code. It also gives no natural place to check the lists. Since Initial already walks all 256 codes, a table indexed by code matches how the data is used.

I make the table constexpr rather than a function-local static that is filled on first use. The present predicates work at any moment, even during the initialisation of other static objects, and a compile-time table keeps that property. It also lets me validate the lists in a static_assert, so a mistake stops the build instead of waiting for a test to notice it.

KeyListsValid asks for ascending order in both lists. That one rule also excludes a code listed twice and two letter ranges that overlap, so I don't need a separate search for duplicates. It rejects codes outside the table, a range whose Last is below its First, and a key with an empty name. The last of these matters because an empty name would quietly make the key non-special. In the "F1" example the new row has to come after 46, and putting it first would fail the assertion.

The table length comes from the bitset type in TKeySets instead of a second literal 256. Initial indexes both bitsets with the same loop counter as the table, so taking the length from FreeLetterKeys ties the loop, the table and that set together. FreeSpecialKeys is declared with the same size, so the loop stays in range for it as well.

Codes outside the table need care, because the predicates take a plain int. Today -1 and 300 satisfy none of the comparisons, so both predicates return false and GuiKeyName returns an empty string. Indexing an array with those values would be undefined behaviour. KeyInfo therefore tests the bounds and returns a default TKeyInfo, with Letter false and an empty Name, which leads to the same three answers. Initial reads kKeyTable directly, because its loop cannot leave the range.

The overlap between the sets is the other delicate point. Code 39 is in the letter set and is also the key named "Right", while 45 and 46 lie inside the range 42 to 57 and are also "Insert" and "Delete". At present kNames is searched before the letter test, so GuiKeyName(39) gives "Right" and not an apostrophe. In the new GuiKeyName the Special() branch comes first, so the result is still "Right". BuildKeyTable writes Letter and Name independently, so 39 remains free in both sets after Initial.

Two more inputs show the ordinary paths. For 65 the present code finds no row in kNames, passes the letter test and returns "A". The new code reads an entry with Letter true and an empty Name, and it also returns "A". For 58, which falls between 57 and 59, both predicates are false now and the name is empty, and the new entry for 58 is left at its defaults, so the answers match.

The signatures and return types don't change, which matters because the shell and the edit boxes call these functions by name. Name is a string_view over a string literal, so GuiKeyName has to build a std::string from it explicitly, and the literal outlives every use. The only new header I need is the one for std::array. The comment at the top should also say where the codes are listed, since that is what the next person who adds a key will look for.

A test should pin the behaviour over the whole range rather than a few samples. For each code from -1 to 256 it can compare both predicates with the documented sets, and for 0 to 255 it can compare the two bitsets from Initial with the predicates. It should also check that a special code always has a name longer than one character, that 39, 45 and 46 give "Right", "Insert" and "Delete", and that 58, -1 and 256 give an empty name. The order and range of the lists need no runtime test, because the static_assert covers them on each build.

@@ -3,11 +3,14 @@
  * control's font settings into the shared font list, and the key-code sets and names used by
  * key-capture boxes. For string values, TGuiVariant's conversions fall back on ParseGuiInteger and
  * ParseGuiBoolean, so text read from a form file converts the same way wherever it is used.
+ * The key codes are listed once, in kNamedKeys and kLetterRanges; the starting sets, the two
+ * predicates and GuiKeyName all read the table built from those lists.
  */
 #include "engine/GuiTypes.h"
 #include "engine/GfxFonts.h"
 #include "engine/TextUtil.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The overlap of two rectangles; when they do not meet, Right or Bottom ends up at or before Left
@@ -30,6 +33,81 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many key codes there are: as many as a set of TKeySets has bits.
+constexpr int kKeyCodeCount = int(decltype(TKeySets::FreeLetterKeys){}.size());
+
+// A special key: its virtual-key code and the name a key-capture box shows for it.
+struct TNamedKey {
+    int Code;
+    std::string_view Name;
+};
+
+// The special keys, in ascending code order. Being listed here is what makes a code special.
+constexpr TNamedKey kNamedKeys[] = {
+    {9, "Tab"},       {16, "Shift"}, {17, "Ctrl"},   {32, "Space"},  {33, "PageUp"},
+    {34, "PageDown"}, {35, "End"},   {36, "Home"},   {37, "Left"},   {38, "Up"},
+    {39, "Right"},    {40, "Down"},  {45, "Insert"}, {46, "Delete"},
+};
+
+// A run of consecutive codes of the letter set, both ends included.
+struct TLetterRange {
+    int First;
+    int Last;
+};
+
+// The letter set, in ascending code order. It shares 39, 45 and 46 with the special keys.
+constexpr TLetterRange kLetterRanges[] = {
+    {39, 39}, // '
+    {42, 57}, // * + , - . / and the digits
+    {59, 59}, // ;
+    {61, 61}, // =
+    {65, 93}, // A to Z and [ \ ]
+    {96, 96}, // `
+};
+
+// Whether the table can be built from the two lists. Ascending order also rules out a code that
+// is listed twice and letter ranges that overlap.
+constexpr bool KeyListsValid() {
+    int last = -1;
+    for (const TNamedKey& key : kNamedKeys) {
+        // A key without a name would silently drop out of the special set.
+        if (key.Code <= last || key.Code >= kKeyCodeCount || key.Name.empty()) return false;
+        last = key.Code;
+    }
+    last = -1;
+    for (const TLetterRange& range : kLetterRanges) {
+        if (range.First <= last || range.Last < range.First || range.Last >= kKeyCodeCount)
+            return false;
+        last = range.Last;
+    }
+    return true;
+}
+static_assert(KeyListsValid(), "key lists must be ascending, in range and fully named");
+
+// What is known of one key code. The default is a code that no key-capture box takes.
+struct TKeyInfo {
+    bool Letter = false;
+    std::string_view Name; // empty unless the key is special
+
+    constexpr bool Special() const { return !Name.empty(); }
+};
+
+constexpr std::array<TKeyInfo, kKeyCodeCount> BuildKeyTable() {
+    std::array<TKeyInfo, kKeyCodeCount> table{};
+    for (const TNamedKey& key : kNamedKeys) table[key.Code].Name = key.Name;
+    for (const TLetterRange& range : kLetterRanges)
+        for (int code = range.First; code <= range.Last; ++code) table[code].Letter = true;
+    return table;
+}
+
+// Built at compile time, so it is ready for static initialisers too.
+constexpr std::array<TKeyInfo, kKeyCodeCount> kKeyTable = BuildKeyTable();
+
+// The table entry of a code; the default entry for codes outside the table.
+TKeyInfo KeyInfo(int code) {
+    return code >= 0 && code < kKeyCodeCount ? kKeyTable[code] : TKeyInfo{};
 }
 
 } // namespace
@@ -153,39 +231,28 @@
 
 TKeySets TKeySets::Initial() {
     TKeySets sets;
-    for (int code = 0; code < 256; ++code) {
-        // Each of the 256 codes gets its bit in both sets from the two predicates, so a code such
-        // as 39 is free in both.
-        sets.FreeLetterKeys[code] = IsLetterKeyCode(code);
-        sets.FreeSpecialKeys[code] = IsSpecialKeyCode(code);
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        // A special key that also lies in a letter range, such as 39, is free in both sets.
+        const TKeyInfo& key = kKeyTable[code];
+        sets.FreeLetterKeys[code] = key.Letter;
+        sets.FreeSpecialKeys[code] = key.Special();
     }
     return sets;
 }
 
 bool IsLetterKeyCode(int code) {
-    return code == 39 || (code >= 42 && code <= 57) || code == 59 || code == 61 ||
-           (code >= 65 && code <= 93) || code == 96;
+    return KeyInfo(code).Letter;
 }
 
 bool IsSpecialKeyCode(int code) {
-    return code == 9 || code == 16 || code == 17 || (code >= 32 && code <= 40) || code == 45 ||
-           code == 46;
+    return KeyInfo(code).Special();
 }
 
 std::string GuiKeyName(int code) {
-    struct Named {
-        int code;
-        const char* name;
-    };
-    static constexpr Named kNames[] = {
-        {9, "Tab"},       {16, "Shift"}, {17, "Ctrl"},   {32, "Space"},  {33, "PageUp"},
-        {34, "PageDown"}, {35, "End"},   {36, "Home"},   {37, "Left"},   {38, "Up"},
-        {39, "Right"},    {40, "Down"},  {45, "Insert"}, {46, "Delete"},
-    };
-    // The named table is searched first, so codes that are also in the letter set, such as 39, 45
-    // and 46, get their names rather than a single character.
-    for (const Named& n : kNames)
-        if (n.code == code) return n.name;
-    if (IsLetterKeyCode(code)) return std::string(1, char(code));
+    const TKeyInfo key = KeyInfo(code);
+    // The name is tried first, so codes that are also in the letter set, such as 39, 45 and 46,
+    // get their names rather than a single character.
+    if (key.Special()) return std::string(key.Name);
+    if (key.Letter) return std::string(1, char(code));
     return {};
 }
